The settings dialog of the metadata collector asks for a text file and a separator, but gives no sign of what the two produce together. A wrong separator, swapped title and artist, or an unreadable file shows up only after OK, when the wrong track goes out to the broadcasters. The dialog should show the title and artist that the file's first line gives with the current entries, both when it opens and whenever the operator picks another file or changes the separator. It should say so when no line can be read. Looking must not affect the running file poll.

The dialog takes the separator in a plain text control whose only explanation is a tooltip, and the button row follows directly after it. Nothing in between tells the operator what the separator does to the file's first line. That result first appears after OK, once the controls are copied back and the file source works with them. By then a wrong entry is already the current track, and the collector hands each new track on to its broadcasters.

The tooltip makes a mistake easy, because it speaks of the string that separates "artist and title". SplitNowPlayingLine takes the text before the first separator as the title and the text after it as the artist. An operator whose file has the artist first gets the two swapped and has no hint of it in the dialog. Showing the two parts under their own names settles the question without changing the tooltip or the order in which lines are split.

I put two static texts below the separator and fill them from one lambda, showPreview. It calls ReadNowPlayingLine and SplitNowPlayingLine, which are declared in broadcast/NowPlayingFile.h, and the collector's header already includes that file. Splitting the line by hand in the dialog would be shorter to read, but it could drift away from the rule in SplitNowPlayingLine, and a preview that disagrees with the real split is worse than none. The poll handler itself is no candidate either, since its job is to make the line the current track.

The stamp needs care. ReadNowPlayingLine returns false when the file's time and size equal the stamp it is given, and it updates that stamp when they differ. If I passed lastModified, an unchanged file would give no preview, and a changed one would be used up, so that the poll would miss the new track. The lambda therefore makes a fresh NowPlayingStamp on each call. The comment above vltShowModal says that nothing is read here, which stops being true, so it has to explain the separate stamp instead.

Take a file whose first line is "Blue Night$|$The Lamps". With the separator "$|$", the dialog today shows just the separator in its control. With the preview it shows "Title: Blue Night" and "Artist: The Lamps". If the operator changes the separator to " - ", which the line does not contain, the present dialog looks equally fine, while the new one shows "Title: Blue Night$|$The Lamps" and an empty artist. An empty separator is found at the start, so the title is empty and the whole line lands under the artist.

The text comes from other software, so the labels have to cope with whatever it holds. A static text treats an ampersand as a mnemonic marker, and a title such as "Rock & Roll" would lose it, so I use SetLabelText, which escapes it. A line can also be very long, as up to 4 KiB of the file is read. Each preview therefore has a fixed minimum width of 300 pixels, does not resize itself and ends in an ellipsis, so a long line does not widen the dialog.

The preview is filled once before the Fit call, so the dialog is sized with both rows in it, and again on wxEVT_FILEPICKER_CHANGED and on wxEVT_TEXT of the separator. Reading the file again for each typed character is acceptable, because the function reads regular files only and is made not to stall the GUI thread. I do not follow changes that other software makes to the file while the dialog stays open; the next change of either entry reads it afresh. The lambda uses the member control pointers, which are valid as long as the dialog is up.

A test can install a scripted interaction whose ShowModal changes separatorText and then reads the labels of the dialog's static texts. It should pin down the split with a matching, a missing and an empty separator, the message for a path that holds no file, and an ampersand that survives in GetLabelText. It should also check that lastModified is the same after a cancelled dialog as before it, since that is what keeps the poll undisturbed.

@@ -1,5 +1,6 @@
 // The metadata collector's settings dialog: the online lookup, the text
-// file source, its path and the separator of its line.
+// file source, its path and the separator of its line, with a preview of
+// the title and artist that the file's first line gives.
 #include "broadcast/VeltamoModuleMetaCollector.h"
 
 #include <wx/checkbox.h>
@@ -7,6 +8,7 @@
 #include <wx/filepicker.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "app/VeltamoInteraction.h"
@@ -45,14 +47,52 @@
                                    wxDefaultValidator, "text");
     separatorText->SetToolTip(_("Select the string that separates artist and title in the text file here!"));
     sizer->Add(separatorText, 0, rowFlags, 5);
+
+    // The preview: what the file's first line gives with the path and the separator entered above.
+    // The width is fixed and a longer text ends in an ellipsis, so no line can widen the dialog.
+    const long previewStyle = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END;
+    wxStaticText* previewTitle =
+        new wxStaticText(&dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, previewStyle);
+    wxStaticText* previewArtist =
+        new wxStaticText(&dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, previewStyle);
+    for (wxStaticText* preview : {previewTitle, previewArtist}) {
+        preview->SetMinSize(wxSize(300, -1));
+        sizer->Add(preview, 0, rowFlags, 5);
+    }
+    const auto showPreview = [this, previewTitle, previewArtist] {
+        // A new stamp each time: the file is read even when unchanged, and lastModified, which
+        // belongs to the poll, is left alone.
+        NowPlayingStamp previewStamp;
+        wxString line, lineTitle, lineArtist;
+        if (!ReadNowPlayingLine(filePicker->GetPath(), previewStamp, line)) {
+            previewTitle->SetLabelText(_("No line can be read from the text file."));
+            previewArtist->SetLabelText(wxEmptyString);
+            return;
+        }
+        SplitNowPlayingLine(line, separatorText->GetValue(), lineTitle, lineArtist);
+        // SetLabelText, not SetLabel: an ampersand in a name is no mnemonic.
+        previewTitle->SetLabelText(wxString::Format(_("Title: %s"), lineTitle));
+        previewArtist->SetLabelText(wxString::Format(_("Artist: %s"), lineArtist));
+    };
+    filePicker->Bind(wxEVT_FILEPICKER_CHANGED, [showPreview](wxFileDirPickerEvent& change) {
+        showPreview();
+        change.Skip();
+    });
+    separatorText->Bind(wxEVT_TEXT, [showPreview](wxCommandEvent& change) {
+        showPreview();
+        change.Skip();
+    });
+    showPreview();
+
     sizer->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
     dialog.SetSizer(sizer);
     // Fit sizes the dialog to what the sizer asks for before it is centred on its parent.
     dialog.Fit();
     dialog.Centre();
 
-    // Nothing is read or stored here: the file counts as changed only when
-    // its own time or size changes, and the rows are written on save.
+    // Nothing is stored here, and the preview reads the file with a stamp of
+    // its own: for the poll the file counts as changed only when its own time
+    // or size changes, and the rows are written on save.
     if (vltShowModal(dialog) == wxID_OK) {
         // The controls are read here, while the stack dialog still exists; after the function
         // returns they are destroyed with it.
